The test of binary files is named for reading a binary file as its text, yet it never reads the text. It checks one small drawing, which has a single ENTITIES section, against numbers written by hand. Read the same drawing in both forms and expect equal results. Cover sections in different orders with and without a layer table, a block placed by an insert, and files cut inside the tables, the entities section, a line and a circle. A cut binary file must name the byte where its text names the line. Otherwise the two forms could drift apart unnoticed.

The test ABinaryFileReadsAsItsTextAndACutOneTellsTheByte promises more than it does. Its input is a list of pairs given straight to binary_file, so no text of the drawing exists in the test. The contents, the colour 3, p1.x of 1.5 and p2.y of 4 are all compared with literals. If the text form began to read differently, this test would still pass, although its name says that the two forms agree.

The drawing is also small. It holds one ENTITIES section with a line and a circle, and no layer table, no block and no insert. The reader turns a binary file into the text of its pairs and reads that instead, so the interesting question is whether whole drawings survive that step. Layer colours, section order and block placement depend on many pairs arriving unharmed, and one line and one circle say little about them.

The obstacle is the parameter of binary_file. It takes an initializer list of code and value pairs, while section, tables, entities and eof give finished pair text. To reuse those texts in binary form I would have to write every pair a second time, and the two copies could then differ by mistake. A comparison of two forms is only worth something if both come from one source.

So I let binary_file take the text itself. It takes two lines at a time, the code and the value, and writes them by the rules it already has: codes 10 to 59 as doubles, 60 to 79 as 16-bit integers, and the rest as text with a closing zero. The value stays a std::string_view, so the conversion lines in the loop need no change. The texts passed in must end each line with CR LF, as dxf_text does by default, and the comment on the function says so.

The other way would be to turn all the shared constants into pair lists and to derive both the text and the bytes from them. That is cleaner in theory, but dxf_text accepts only an initializer list, so it would need a wrapper, and each test that joins these strings would have to change as well. Reading the pairs back from the text is a few lines in one helper and leaves the text tests alone.

For cuts I also need to know where each pair starts, in the text and in the bytes. binary_file therefore returns a small struct with the bytes and two lists of offsets, byte_starts and text_starts. With them a test can keep the first n pairs in either form without searching for a value. Searching is fragile here, because a bare "B" already occurs in the opening of a binary file.

The comparison itself goes into expect_same_drawing. It compares the contents, the layer colours in order, and then the colours and coordinates of the line on A and of the circle on B, with the circle's radius. I compare fields and not only counts, since a shifted or wrongly sized value can leave the counts right. The values I use, such as 1.5, 2 and 10, are exact in a double, so EXPECT_EQ is safe and no question of decimal digits enters the test.

Two equal readings could still be wrong in the same way. That is why I keep the literals of the first test and add expected values to the new ones. For the section orders I state the layers: A/1 and B/2 when the table is present, whether it stands before or after the entities, and A/7 and B/7 when there is no table. For the block I state that the line, which runs from 0 to 1 in x inside the block, runs from 5 to 6 once the insert at 5,5 places it.

That block and its insert are local to BlocksWithoutBlockRecordsAndAfterTheEntitiesAreRead today. I move both texts up beside the other shared constants under the same names, so the file that this test reads stays the same. The binary test then places exactly the same block, and there is no second copy to keep in step.

I leave the HEADER section out of the binary drawings. The shared header names the version AC1009, and to my knowledge that release writes group codes of one byte, whereas binary_file writes two-byte codes. Such a mixture would be a file that no program writes. The existing binary drawing has no header either, so the sections I do use are enough.

Take the file tables + entities + eof cut after 25 pairs, which is after the circle's radius. In the text, 20 pairs come before the CIRCLE pair, so it starts at line 41, and the reading should tell "File ends inside CIRCLE at line 41". In the binary file the same pair starts at byte 179: the opening takes 22 bytes, the tables 85, the section's start 21 and the line 51. The binary reading should therefore tell "File ends inside CIRCLE at byte 179" and keep the line alone. Today the only cut of a binary file inside an entity is the one at byte 98, in a drawing without tables.

A cut in a section that has no entity open works the same way. After 14 pairs the file ends right behind the name ENTITIES, so the text names the section at line 25 and the binary file names it at byte 107. After 6 pairs it ends inside the table, and the positions are line 1 and byte 22. Each binary file is cut twice, once between two pairs and once after one byte of the next code, because damage of half a code should not bring a second message.

I do not add a binary file that ends neatly after ENDSEC without its EOF pair. The reader tells some damage of binary files separately from the read, and whether a lacking EOF pair counts as such damage is still to be checked. The existing case of a cut inside the EOF pair stays as it is, with its message about the pair at file.size() - 6. Its drawing keeps the same pairs in the same order, so byte 98 and that offset remain right.

The tests have to pin three things: equal drawings from equal pairs, the right colours and places in absolute numbers, and one message per cut with the position in the unit of its form. Several Read_result objects live at the same time in these tests, which is harmless, because each one does its whole reading in its constructor. The only other needs are the standard headers for std::size_t, the fixed-width integers and std::string_view, which I include directly.

@@ -1,5 +1,6 @@
 // The extended reading of whole files as other readers take them: values with
-// blanks, long lines, bytes after EOF, files cut short, sections in any order.
+// blanks, long lines, bytes after EOF, files cut short, sections in any order,
+// and binary files next to the text of the same pairs.
 
 #include "dxf_read/read_fixture.h"
 #include "entities/line_circle_arc.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +50,18 @@
 // definition, and this one copies that text.
 const std::string entities = section("ENTITIES", two_entities);
 const std::string eof = dxf_text({{0, "EOF"}});
+// A block U of one line from 0,0 to 1,0, and the ENTITIES section that places it at 5,5.
+const std::string block = section("BLOCKS", dxf_text({{0, "BLOCK"},
+                                                      {8, "0"},
+                                                      {2, "U"},
+                                                      {10, "0"},
+                                                      {20, "0"},
+                                                      {0, "LINE"},
+                                                      {8, "0"},
+                                                      {11, "1"},
+                                                      {0, "ENDBLK"}}));
+const std::string insert =
+    section("ENTITIES", dxf_text({{0, "INSERT"}, {8, "A"}, {2, "U"}, {10, "5"}, {20, "5"}}));
 
 // Gives one "name/colour" string for each layer, such as "A/1", in the order the reading holds
 // them, so a comparison checks order as well as colour.
@@ -55,6 +71,27 @@
     for (const auto& layer : r.layers)
         names.push_back(layer->name + "/" + std::to_string(layer->layer_colour));
     return names;
+}
+
+// Expects two readings of a drawing with a line on A and a circle on B to agree, down to the
+// numbers of both entities: a wrongly converted value would leave the counts right.
+void expect_same_drawing(const Read_result& binary, const Read_result& text)
+{
+    EXPECT_EQ(binary.contents(), text.contents());
+    EXPECT_EQ(layer_colours(binary), layer_colours(text));
+    const auto& line = dynamic_cast<const Line_&>(*binary.entities("A", "Line_").at(0));
+    const auto& text_line = dynamic_cast<const Line_&>(*text.entities("A", "Line_").at(0));
+    EXPECT_EQ(line.colinx, text_line.colinx);
+    EXPECT_EQ(line.p1.x, text_line.p1.x);
+    EXPECT_EQ(line.p1.y, text_line.p1.y);
+    EXPECT_EQ(line.p2.x, text_line.p2.x);
+    EXPECT_EQ(line.p2.y, text_line.p2.y);
+    const auto& circle = dynamic_cast<const Circle_&>(*binary.entities("B", "Circle_").at(0));
+    const auto& text_circle = dynamic_cast<const Circle_&>(*text.entities("B", "Circle_").at(0));
+    EXPECT_EQ(circle.colinx, text_circle.colinx);
+    EXPECT_EQ(circle.p1.x, text_circle.p1.x);
+    EXPECT_EQ(circle.p1.y, text_circle.p1.y);
+    EXPECT_EQ(circle.radius, text_circle.radius);
 }
 
 TEST(ExtendedValues, NumbersWithBlanksRealsForIntegersAndPlusExponentsAreRead)
@@ -217,17 +254,6 @@
 
 TEST(ExtendedFileOrder, BlocksWithoutBlockRecordsAndAfterTheEntitiesAreRead)
 {
-    const std::string block = section("BLOCKS", dxf_text({{0, "BLOCK"},
-                                                          {8, "0"},
-                                                          {2, "U"},
-                                                          {10, "0"},
-                                                          {20, "0"},
-                                                          {0, "LINE"},
-                                                          {8, "0"},
-                                                          {11, "1"},
-                                                          {0, "ENDBLK"}}));
-    const std::string insert =
-        section("ENTITIES", dxf_text({{0, "INSERT"}, {8, "A"}, {2, "U"}, {10, "5"}, {20, "5"}}));
     const Read_result r(header + tables + block + insert + eof);
     // The line in the block lies on layer 0 but is counted on A, the layer of the insert that
     // places it.
@@ -241,10 +267,22 @@
 
 using namespace std::string_literals;
 
-// A binary file of later form (two-byte codes) from its pairs: values of
-// codes 10 to 59 are doubles, 60 to 79 16-bit integers, the rest text here.
-std::string binary_file(std::initializer_list<std::pair<std::uint16_t, std::string_view>> pairs)
-{
+// A binary file, with the offset at which each of its pairs starts, in the
+// bytes and in the text they were made from.
+struct Binary_file {
+    std::string bytes;
+    std::vector<std::size_t> byte_starts;
+    std::vector<std::size_t> text_starts;
+};
+
+// A binary file of later form (two-byte codes) from the text of its pairs, every
+// line of which must end in CR LF: values of codes 10 to 59 are doubles, 60 to
+// 79 16-bit integers, the rest text here.
+Binary_file binary_file(std::string_view text)
+{
+    const std::size_t text_size = text.size();
+    std::vector<std::size_t> byte_starts;
+    std::vector<std::size_t> text_starts;
     // The s suffix keeps the closing zero byte. The opening is 22 bytes long: 18 letters and
     // blanks, two line-end bytes, 0x1A and the zero.
     std::string bytes = "AutoCAD Binary DXF\r\n\x1a\0"s;
@@ -253,7 +291,18 @@
     const auto append = [&bytes](const auto& value) {
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     };
-    for (const auto& [code, value] : pairs) {
+    // Takes the next line off the text and gives it without its line end.
+    const auto take_line = [&text] {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        return line;
+    };
+    while (!text.empty()) {
+        byte_starts.push_back(bytes.size());
+        text_starts.push_back(text_size - text.size());
+        const auto code = static_cast<std::uint16_t>(std::stoi(std::string(take_line())));
+        const std::string_view value = take_line();
         append(code);
         // A real takes 2 + 8 bytes with its code and an integer 2 + 2. The cast to 16 bits is
         // needed because stoi gives an int, which would append more bytes and shift all later
@@ -265,25 +314,23 @@
         else
             bytes.append(value).push_back('\0');
     }
-    return bytes;
+    return {bytes, byte_starts, text_starts};
 }
 
 TEST(ExtendedBinary, ABinaryFileReadsAsItsTextAndACutOneTellsTheByte)
 {
-    const std::string file = binary_file({{0, "SECTION"},
-                                          {2, "ENTITIES"},
-                                          {0, "LINE"},
-                                          {8, "A"},
-                                          {62, "3"},
-                                          {10, "1.5"},
-                                          {20, "2"},
-                                          {11, "3"},
-                                          {21, "4"},
-                                          {0, "CIRCLE"},
-                                          {8, "B"},
-                                          {40, "2"},
-                                          {0, "ENDSEC"},
-                                          {0, "EOF"}});
+    const std::string text = section("ENTITIES", dxf_text({{0, "LINE"},
+                                                           {8, "A"},
+                                                           {62, "3"},
+                                                           {10, "1.5"},
+                                                           {20, "2"},
+                                                           {11, "3"},
+                                                           {21, "4"},
+                                                           {0, "CIRCLE"},
+                                                           {8, "B"},
+                                                           {40, "2"}})) +
+                             eof;
+    const std::string file = binary_file(text).bytes;
     const Read_result r(file);
     EXPECT_EQ(r.contents(), (std::vector<std::string>{"A:Line_=1", "B:Circle_=1"}));
     EXPECT_TRUE(r.prompts.shown.empty()) << r.prompts.texts().front();
@@ -291,6 +338,7 @@
     EXPECT_EQ(line.colinx, 3);
     EXPECT_EQ(line.p1.x, 1.5);
     EXPECT_EQ(line.p2.y, 4);
+    expect_same_drawing(r, Read_result(text));
 
     // Cut inside the circle's radius: the line stays, the circle (at byte
     // 22 + 10 + 11 + 7 + 4 + 4 + 4 * 10 = 98) is told.
@@ -314,4 +362,79 @@
     EXPECT_TRUE(classic.layers.empty());
 }
 
+TEST(ExtendedBinary, SectionsInAnyOrderReadAsInTheirText)
+{
+    // The HEADER section is left out: its AC1009 stands for a release that writes one-byte codes.
+    const struct {
+        std::string text;
+        std::vector<std::string> layers;
+    } cases[] = {
+        {tables + entities + eof, {"A/1", "B/2"}},
+        {entities + tables + eof, {"A/1", "B/2"}},
+        {entities + eof, {"A/7", "B/7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read_result r(binary_file(c.text).bytes);
+        // The layers are given here as well, since two readings can agree and both be wrong.
+        EXPECT_EQ(layer_colours(r), c.layers);
+        EXPECT_TRUE(r.prompts.shown.empty()) << r.prompts.texts().front();
+        expect_same_drawing(r, Read_result(c.text));
+    }
+}
+
+TEST(ExtendedBinary, ABlockIsPlacedAsInItsText)
+{
+    const std::string text = tables + block + insert + eof;
+    for (const std::string& file : {text, binary_file(text).bytes}) {
+        const Read_result r(file);
+        EXPECT_EQ(r.contents(), (std::vector<std::string>{"A:Insert_=1", "A:Line_=1"}));
+        EXPECT_TRUE(r.prompts.shown.empty()) << r.prompts.texts().front();
+        // The block's line from 0,0 to 1,0, moved by the insert's 5,5.
+        const auto& line = dynamic_cast<const Line_&>(*r.entities("A", "Line_").at(0));
+        EXPECT_EQ(line.p1.x, 5);
+        EXPECT_EQ(line.p1.y, 5);
+        EXPECT_EQ(line.p2.x, 6);
+        EXPECT_EQ(line.p2.y, 5);
+    }
+}
+
+TEST(ExtendedBinary, AFileCutShortTellsTheByteWhereItsTextTellsTheLine)
+{
+    const std::string text = tables + entities + eof;
+    const Binary_file file = binary_file(text);
+    // Line and byte are those of the pair that opens what the file ends in. The tables take 12
+    // pairs, 24 lines and, after the opening's 22 bytes, 85 bytes.
+    const struct {
+        std::size_t pairs_kept;
+        std::string inside;
+        int line;
+        int byte;
+        std::vector<std::string> contents;
+    } cases[] = {
+        {6, "the TABLES section", 1, 22, {}},
+        {14, "the ENTITIES section", 25, 107, {}},
+        {20, "LINE", 29, 128, {}},
+        {24, "CIRCLE", 41, 179, {"A:Line_=1"}},
+        {25, "CIRCLE", 41, 179, {"A:Line_=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pairs_kept);
+        const std::string told = "File ends inside " + c.inside + " at ";
+        const Read_result from_text(text.substr(0, file.text_starts.at(c.pairs_kept)));
+        EXPECT_EQ(from_text.contents(), c.contents);
+        EXPECT_EQ(from_text.prompts.texts(),
+                  (std::vector<std::string>{told + "line " + std::to_string(c.line)}));
+        // Cut between two pairs, and after the first byte of the next pair's code: half a code
+        // must not bring a message of its own.
+        for (const std::size_t extra : {0u, 1u}) {
+            const Read_result r(file.bytes.substr(0, file.byte_starts.at(c.pairs_kept) + extra));
+            EXPECT_EQ(r.contents(), c.contents) << extra;
+            EXPECT_EQ(r.prompts.texts(),
+                      (std::vector<std::string>{told + "byte " + std::to_string(c.byte)}))
+                << extra;
+        }
+    }
+}
+
 } // namespace
